Decode TGA pictures stored right to left the right way round. The image descriptor says separately whether rows run from the top and whether pixels run from the right edge, but the decoder honours only the first. A true-colour file with a right-hand origin is therefore accepted without any error and comes out mirrored left to right. Such pictures, uncompressed or run-length, 24 or 32 bits, should decode with the leftmost pixel first in each row, whether their rows are stored bottom-up or top-down. Pictures with a left-hand origin must decode exactly as they do today.

After the pixels are read, DecodeTga looks at one bit of the descriptor byte, `image.info[5] & kTgaTopLeftOrigin`, and calls FlipRows when it is set. That covers the vertical half of the origin. The TGA descriptor also has a horizontal half, bit 4 (0x10), which says that each stored row starts at the right edge of the picture. The orientation step never tests it, so a file that sets it still returns an Ok result, but its pixels stay in file order. The caller gets a mirrored picture and no sign that anything is wrong.

A picture two pixels wide and one high, 24 bits, with descriptor 0x10 shows this. If the file stores red and then blue, red belongs at the right edge. Today the pixels come out as 255, 0, 0, 0, 0, 255, which puts red on the left. With the horizontal bit honoured they become 0, 0, 255, 255, 0, 0, with blue on the left and red on the right. With descriptor 0x00 the same bytes keep giving red first, because neither orientation bit is set.

Refusing such files would be the other honest answer, but the decoder already normalises the vertical origin instead of rejecting it. The horizontal origin deserves the same treatment, since the information needed to correct it is in the header. A refusal would also need an error code and text of its own, and files that load today would stop loading. So I mirror the rows and leave the set of errors alone.

I do the mirroring as a separate pass after decoding, next to the vertical flip. Writing pixels backwards while decoding looks cheaper, but it would have to be built into both the raw and the run-length reader, and run-length packets may cross rows, so the output position would have to jump in the middle of a packet. A pass over the finished buffer serves both readers with one piece of code. It costs one walk over the pixels, and only for files that set the bit.

The pass has to swap whole pixels, not bytes. Reversing a row with a plain byte reverse would turn R, G, B back into B, G, R, and in 32-bit pictures it would also put the alpha byte first. I therefore walk two pointers inward from both ends of each row, `bytesPerPixel` bytes at a time, and use `std::swap_ranges`, as FlipRows does for whole rows. When the width is odd the pointers meet on the middle pixel, which stays where it is. When the width is 1 they start out equal, so nothing moves. While `left` is below `right` they are at least one pixel apart, so the swapped ranges never overlap.

The two bits are independent, so each gets its own test, and descriptor 0x30 runs both passes. Take a picture three wide and two high whose stored pixels are numbered 1 to 6. With 0x30 the first stored row is the top one, and pixel 1 is its right end. Today only the vertical flip happens, giving 4, 5, 6, 1, 2, 3. With both passes the result is 6, 5, 4, 3, 2, 1, which is the bottom row first, read from its left. The order of the passes does not matter, because one moves whole rows and the other works inside them.

The recorded `info` bytes stay as the file has them, so `info[5]` still shows the horizontal bit after the pixels have been put right. That already holds for the vertical bit. Code that compensated for the bit itself would now mirror twice. That is probably not happening anywhere, but a search for uses of `info` should confirm it. The comment at the top of the file mentions only the top-left case, so it has to describe both corrections.

A test should build one small asymmetric picture, store it under descriptors 0x00, 0x10, 0x20 and 0x30 with the pixels ordered to match, and expect identical pixels from all four. It should do so for 24 and 32 bits and for raw and run-length data, with one packet that crosses a row. An odd width and a width of 1 are worth including. A 32-bit case with distinct alpha values would catch a pass that reverses bytes instead of pixels.

@@ -2,9 +2,10 @@
  * Decodes a TGA file held in memory into a TgaImage by reading it through a ByteReader. DecodeTga
  * checks the 11 header bytes against the two accepted layouts, reads the size block and sizes the
  * pixel buffer. It then hands off to the raw or run-length reader; both turn the file's B, G, R(,
- * A) order into R, G, B(, A). A top-left origin is flipped afterwards. Any refusal clears the
- * pixels and returns the error code with the offset where reading stopped, which TgaMessage turns
- * into the printed lines.
+ * A) order into R, G, B(, A). Afterwards a picture stored top row first is flipped and one stored
+ * right to left is mirrored, so the result always starts at its bottom-left pixel. Any refusal
+ * clears the pixels and returns the error code with the offset where reading stopped, which
+ * TgaMessage turns into the printed lines.
  */
 #include "formats/image/TgaReader.h"
 
@@ -23,6 +24,9 @@
 constexpr uint8_t kCompressedPattern[11] = {0, kTgaTypeRunLength, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Where the 11 bytes tested against the patterns start.
 constexpr size_t kHeaderAt = 1;
+// Image descriptor bit 4: every stored row starts at the right edge of the picture. It is
+// independent of kTgaTopLeftOrigin; a file may set either bit, both or neither.
+constexpr uint8_t kRightToLeftOrigin = 0x10;
 
 using Result = DecodeResult<TgaError>;
 
@@ -86,6 +90,21 @@
     for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
 }
 
+// Reverses the order of the pixels in every row. Whole pixels trade places, so the R, G, B(, A)
+// order inside each one is kept.
+void MirrorRows(TgaImage& image) {
+    const size_t bpp = image.bytesPerPixel;
+    const size_t row = size_t(image.width) * bpp;
+    uint8_t* start = image.pixels.data();
+    for (uint32_t y = 0; y < image.height; ++y, start += row) {
+        uint8_t* left = start;
+        // Width is at least 1 here, so right starts on the row's last pixel; an odd middle pixel
+        // stays where it is.
+        uint8_t* right = start + (row - bpp);
+        for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+    }
+}
+
 }  // namespace
 
 Result DecodeTga(const uint8_t* data, size_t size, TgaImage& image) {
@@ -136,9 +155,13 @@
         image.pixels.clear();
         return result;
     }
-    // Flipping after decoding leaves every image bottom row first, whichever way the file stored
-    // it.
-    if (image.info[5] & kTgaTopLeftOrigin) FlipRows(image);
+    // Reordering after decoding leaves every image bottom row first and each row left to right,
+    // whichever corner the file started from. Packets may cross rows, so the run-length reader
+    // could not easily do this as it goes. A top-right origin sets both bits and takes both
+    // steps; their order does not matter.
+    const uint8_t descriptor = image.info[5];
+    if (descriptor & kTgaTopLeftOrigin) FlipRows(image);
+    if (descriptor & kRightToLeftOrigin) MirrorRows(image);
     return result;
 }
 
